The listing tests for blocks and linetypes are meant to show that users are divided by layer, and nested references by parent block. But the direct references and the lines each sit on a single layer, and the nested references sit in a single parent block. A listing that threw everything into one item and labelled it with the first name it met would still pass. Please have these tests use two layers and two parent blocks, with counts that tell the items apart. They should check each item's text and usage count without depending on item order. No existing expectation should become weaker.

The block test claims that direct references are divided by layer and nested ones by the block that holds them. The drawing it builds has one layer, Furniture, with three direct references to Chair, and one parent block, TableSet, with two nested ones. Each of the two groups then holds exactly one item, and the test reads it as element 0. The linetype test has the same shape: three lines on Walls, one group, one item.

With only one key, these tests cannot tell grouping by a key from not grouping at all. Suppose the merge of direct references ignored the layer, added everything up and took the name from the first reference. For the present drawing it would give one item reading 3, the resource text 62607 and Furniture, with a usage count of 3. That is exactly what the test expects, so the mistake would go unnoticed.

The remedy is a second key wherever the test speaks of a division. In the block test I add a layer Office and a block Booth. Five direct references are inserted, the first three on Furniture and the last two on Office, and Booth gets four nested references beside the two in TableSet. The faulty merge I described would now give one direct item with a count of 5, and the check for two items would fail at once.

The counts are chosen on purpose. The direct items have 3 and 2, and the nested ones have 2 and 4, so within each group no two items share a number. If the counts were equal, a listing that swapped the two names would produce the same pair of texts. With different counts, the number and the name in each text have to belong together.

Once a group holds two items, reading them by index would tie the tests to the sort order. The declarations of the listing classes say that items are sorted by a display key with the leading count dropped, and the resource text inside that key depends on the language. I could work out that Booth probably comes before TableSet, but order is not what these tests are about. I prefer to look an item up by its text.

For that I add a small helper, `findItem`, which takes a group and a whole text and returns a pointer to the matching item, or null. It does for items what `findGroup` does for groups, and its result is likewise valid only while the group's items are unchanged. Matching the whole text matters, because a search for the layer name alone would accept a wrong count. The pointers are used while the listing they point into is still the current one, and neither test changes the drawing after asking for its groups.

The lookup must not weaken anything. Today the size check of 1 together with the text of element 0 fixes the group's entire content. Two items, with both texts found and different from each other, fix it just as firmly. The null checks are fatal assertions, so a missing item ends the test with a clear failure instead of a null dereference on the next line.

For the nested group, the empty layout name and empty layer status apply to any nested reference, not to TableSet in particular. I therefore check them in a loop over the items and keep the comment that explains why they are empty. The usage counts are checked on the two named items, 2 for TableSet and 4 for Booth. Booth is not inserted anywhere either, so the comment that the contents of such a block are still counted now speaks of both blocks.

In the linetype test I put two more lines with the same linetype on a second layer, Doors. The assertion that there is exactly one group stays, and it gains meaning: a second layer must divide the items and must not create another group. The items are then 3 on Walls and 2 on Doors, both with the model-space layout text from resource 16384. The group's `referenceCount` goes from 3 to 5, because adding an item to a group counts its usage into that number.

I considered mixing in a second class of entity as well, since the linetype test says that users are grouped by class first. That would mean relying on how another class is named in the listing, which the present expectations do not establish. The same caution applies to a single reference on a layer: the wording for a count of one is not something these tests pin down, so the smallest count I use is 2.

Another option was to leave both tests alone and write separate ones for two layers and two parents. They would repeat the setup and most of the checks, and the existing tests would go on claiming a division that they do not exercise. Extending the drawings in place keeps each claim next to its evidence. The insertion loop needs only a longer range and a choice of layer by index, so no additional setup function is called for.

The expected results rest on the listing keeping users on different layers, and references in different parents, in separate items. That is what the test comments already promise and what the item texts imply, since each text has room for one name. The new expectations still have to be confirmed by running the tests. If one failed, it would point to a real fault in the grouping and not to a matter of ordering or language, because the texts are built from the same resource strings as before.

@@ -15,6 +15,14 @@
                                          const std::wstring& name) {
     for (const KxObjectDependencyGroup& g : groups)
         if (g.groupName() == name) return &g;
+    return nullptr;
+}
+
+// Finds an item by its whole text, count included, and returns null if there is none. Tests with
+// several items use it so as not to depend on their order. The result points into the group.
+const KxObjectDependencyInfo* findItem(const KxObjectDependencyGroup& group, const std::wstring& text) {
+    for (const KxObjectDependencyInfo& item : group.parentObjectItems())
+        if (item.valueString == text) return &item;
     return nullptr;
 }
 
@@ -102,17 +110,20 @@
 // under that block, the direct ones by their layer.
 TEST_F(DependentsListingTest, BlockSeparatesNestedFromDirectReferences) {
     const KxDbObjectId layer = drawing->addLayer(L"Furniture");
+    const KxDbObjectId office = drawing->addLayer(L"Office");
     const KxDbObjectId chair = drawing->addBlock(L"Chair");
     const KxDbObjectId table = drawing->addBlock(L"TableSet");
-    // Two references to Chair inside TableSet. TableSet itself is not inserted anywhere, and its
-    // contents are still counted.
+    const KxDbObjectId booth = drawing->addBlock(L"Booth");
+    // Two references to Chair inside TableSet and four inside Booth. Neither of the two blocks is
+    // inserted anywhere, and their contents are still counted.
     drawing->insert(chair, table);
     drawing->insert(chair, table);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) drawing->insert(chair, booth);
+    for (int i = 0; i < 5; ++i) {
         const KxDbObjectId ref = drawing->insert(chair);
         // The layer is set after the insert, and its name then appears in the text of the direct
-        // item.
-        drawing->modify<KxDbEntity>(ref, [&](KxDbEntity* e) { e->setLayer(layer); });
+        // item. The first three references go on Furniture, the other two on Office.
+        drawing->modify<KxDbEntity>(ref, [&](KxDbEntity* e) { e->setLayer(i < 3 ? layer : office); });
     }
     const std::vector<KxObjectDependencyGroup>& groups = getDependencyGroups(chair);
     KX_EXPECT_NO_OPEN_OBJECTS(db);
@@ -120,23 +131,31 @@
     const KxObjectDependencyGroup* direct = findGroup(groups, res(62605));
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->groupSortString(), L"1");
-    ASSERT_EQ(direct->parentObjectItems().size(), 1u);
-    // The text is the count, a resource text and the layer name. Three references on one layer
-    // become a single item with a usage count of 3.
-    EXPECT_EQ(direct->parentObjectItems()[0].valueString, L"3" + res(62607) + L"Furniture");
-    EXPECT_EQ(direct->parentObjectItems()[0].usageCount, 3);
+    ASSERT_EQ(direct->parentObjectItems().size(), 2u);
+    // The text is the count, a resource text and the layer name. The references on one layer
+    // become a single item, and the counts differ so that swapped names would show.
+    const KxObjectDependencyInfo* onFurniture = findItem(*direct, L"3" + res(62607) + L"Furniture");
+    const KxObjectDependencyInfo* onOffice = findItem(*direct, L"2" + res(62607) + L"Office");
+    ASSERT_TRUE(onFurniture && onOffice);
+    EXPECT_EQ(onFurniture->usageCount, 3);
+    EXPECT_EQ(onOffice->usageCount, 2);
 
     const KxObjectDependencyGroup* nested = findGroup(groups, res(62604));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->groupSortString(), L"2");
-    ASSERT_EQ(nested->parentObjectItems().size(), 1u);
-    const KxObjectDependencyInfo& item = nested->parentObjectItems()[0];
+    // One item for each parent block.
+    ASSERT_EQ(nested->parentObjectItems().size(), 2u);
+    const KxObjectDependencyInfo* inTable = findItem(*nested, L"2 " + res(62592) + L" TableSet");
+    const KxObjectDependencyInfo* inBooth = findItem(*nested, L"4 " + res(62592) + L" Booth");
+    ASSERT_TRUE(inTable && inBooth);
+    EXPECT_EQ(inTable->usageCount, 2);
+    EXPECT_EQ(inBooth->usageCount, 4);
     // Nested references name the parent block instead of a layer, so the layer status and the
     // layout stay empty.
-    EXPECT_EQ(item.valueString, L"2 " + res(62592) + L" TableSet");
-    EXPECT_EQ(item.layoutName, L"");
-    EXPECT_EQ(item.layerStatusString, L"");
-    EXPECT_EQ(item.usageCount, 2);
+    for (const KxObjectDependencyInfo& item : nested->parentObjectItems()) {
+        EXPECT_EQ(item.layoutName, L"");
+        EXPECT_EQ(item.layerStatusString, L"");
+    }
     // Sort string 1 puts the direct references ahead of the nested ones, which have 2.
     EXPECT_EQ(&groups[0], direct);
 }
@@ -147,17 +166,25 @@
     const KxDbObjectId layer = drawing->addLayer(L"Walls");
     const KxDbObjectId dashes = drawing->linetype(L"Dashes");
     addLinesWithLinetype(3, layer, dashes);
+    // A second layer must divide the items and not create a second group.
+    const KxDbObjectId doors = drawing->addLayer(L"Doors");
+    addLinesWithLinetype(2, doors, dashes);
     const std::vector<KxObjectDependencyGroup>& groups = getDependencyGroups(dashes);
     ASSERT_EQ(groups.size(), 1u);
     const KxObjectDependencyGroup& lines = groups[0];
     // The z in front places such groups after those whose sort strings are digits, and orders them
     // by name among themselves.
     EXPECT_EQ(lines.groupSortString(), L"z" + lines.groupName());
-    ASSERT_EQ(lines.parentObjectItems().size(), 1u);
-    EXPECT_EQ(lines.parentObjectItems()[0].valueString, L"3" + res(62607) + L"Walls");
-    EXPECT_EQ(lines.parentObjectItems()[0].layoutName, res(16384));
-    EXPECT_EQ(lines.parentObjectItems()[0].usageCount, 3);
-    EXPECT_EQ(lines.referenceCount(), 3);
+    ASSERT_EQ(lines.parentObjectItems().size(), 2u);
+    const KxObjectDependencyInfo* onWalls = findItem(lines, L"3" + res(62607) + L"Walls");
+    const KxObjectDependencyInfo* onDoors = findItem(lines, L"2" + res(62607) + L"Doors");
+    ASSERT_TRUE(onWalls && onDoors);
+    EXPECT_EQ(onWalls->layoutName, res(16384));
+    EXPECT_EQ(onDoors->layoutName, res(16384));
+    EXPECT_EQ(onWalls->usageCount, 3);
+    EXPECT_EQ(onDoors->usageCount, 2);
+    // The group counts the lines of both layers.
+    EXPECT_EQ(lines.referenceCount(), 5);
 }
 
 // Calls the merge step on a group built by hand. Items whose single id is the same are merged into
